The SetupDi calls for the Ports class spell out the same two rules several times. The check that a caller's structure is present and has the right cbSize stands in four places. The rule for returning a string with its required size stands in two, and those two word the size comparison differently. A later correction to one copy can easily miss the others. Please have each rule stated once and used wherever it applies now. This is a pure cleanup: results, error codes, required sizes and the handling of short or null buffers must stay as they are.

Two rules are repeated here. The first is the structure check: the pointer must not be null and cbSize must equal the structure's size. FindRecord, SetupDiEnumDeviceInfo, SetupDiGetDeviceInfoListDetailA and SetupDiGetDeviceInstanceIdA each write it out. The second is the way a string goes back to the caller: store the size including the NUL, fail with ERROR_INSUFFICIENT_BUFFER if the buffer is too small, and otherwise copy the text with its NUL. SetupDiGetDeviceRegistryPropertyA and SetupDiGetDeviceInstanceIdA both do that by hand.

The second rule is the more awkward one, because its two copies do not look alike. The property call computes size as text->size() + 1 and fails when propertyBufferSize < size. The instance id call fails when id.size() >= deviceInstanceIdSize. For whole numbers these are the same condition, but a reader has to work that out, and each copy needs its own comment about the NUL to explain itself.

For the structure check I want a helper that also sets the error. SetupDiEnumDeviceInfo and SetupDiGetDeviceInfoListDetailA already follow that convention for the handle: they call LookupSet, which sets the last error itself, and then simply return FALSE. CheckCbSize can work the same way, setting kErrorInvalidUserBuffer and returning false. It has to be a template, since the callers pass two different structures, SP_DEVINFO_DATA and SP_DEVINFO_LIST_DETAIL_DATA_A, and sizeof(T) then always belongs to the pointer that was passed.

SetupDiGetDeviceInstanceIdA needs care, because it reports ERROR_INVALID_PARAMETER for a bad structure, where the other three places report kErrorInvalidUserBuffer. That difference must survive. The function already lets LookupSet set an error and then overwrites it, so CheckCbSize can join the same condition and have its error overwritten too. The order of the operands also matters: the structure check still comes before deviceInfoData->DevInst is read, so a null pointer is never dereferenced. The comment there names only LookupSet as the source of the overwritten error, so it has to mention CheckCbSize as well.

One alternative is a helper that only answers yes or no and leaves the error to each caller. It would avoid the overwritten error in the instance id call, but the other three places would still repeat the same SetLastError call and return. Another is to wrap every SetLastError and return FALSE pair in a small function. That shortens more lines, yet it leaves both rules duplicated, and the rules are what can drift apart.

For the strings, CopyText takes the text, the buffer, its size and the requiredSize pointer. The buffer parameter is a void pointer, because one caller passes BYTE * and the other LPSTR, and both convert without a cast. It stores the required size before comparing, as both functions do today, so a caller that fails with a short buffer still learns how much to allocate. It returns BOOL, so each caller can end with a return of its result.

The null buffer is the one point where the two copies really differ. The instance id call treats any null buffer as too small, whatever size is given. The property call has an earlier test that refuses a null buffer with a nonzero size with kErrorInvalidUserBuffer, and I leave that test in place. Only a null buffer with size 0 gets past it, and size 0 is always less than a size that counts the NUL. CopyText can therefore test for null itself without changing what the property call reports. The comment above that earlier test speaks of the size check below, so it should name CopyText instead.

Take the friendly name "USB Serial Device (COM3)", which is 24 characters long. Today a propertyBufferSize of 24 gives size 25, stores 25 in *requiredSize, finds 24 < 25 and fails with ERROR_INSUFFICIENT_BUFFER, writing nothing into the buffer. With CopyText the same call computes 25, stores it and fails on the same comparison. With 25 bytes, both forms copy 25 bytes including the NUL and return TRUE.

For the other rule, take an id of 10 characters. Today deviceInstanceIdSize 10 fails because 10 >= 10, and 11 succeeds because 10 >= 11 is false. CopyText needs 11 bytes, so 10 < 11 fails and 11 < 11 does not. *requiredSize is 11 in both cases. A null deviceInstanceId with size 0 also stores 11 before failing, which is the usual size query.

The registry type needs one more look. SetupDiGetDeviceRegistryPropertyA stores REG_SZ before it compares sizes, so a caller with a short buffer still gets the type. I keep that assignment in the function, ahead of the CopyText call. CopyText should know nothing about registry types, because the instance id call has none to report.

Existing callers keep the same signatures. A test already reads a property by passing the required size both as the buffer size and as the output pointer. That stays safe, because the size arrives by value and CopyText writes the same number back. CM_Get_Device_ID_ExA is probably not a candidate for the helper: it returns a CONFIGRET rather than a BOOL with a last error, so I leave it out of this cleanup.

Tests should pin the boundaries rather than the helpers. For both string calls that means a buffer of exactly the required size, one a byte shorter, and the query with a null buffer and size 0, each with its *requiredSize. For the structure check, a wrong cbSize should give 1784, the value of ERROR_INVALID_USER_BUFFER, from SetupDiEnumDeviceInfo, SetupDiGetDeviceRegistryPropertyA and SetupDiGetDeviceInfoListDetailA, but ERROR_INVALID_PARAMETER from SetupDiGetDeviceInstanceIdA. That last case matters most, since it is the one a careless merge of the checks would change.

@@ -52,13 +52,19 @@
   return found;
 }
 
+// Sets ERROR_INVALID_USER_BUFFER for a caller's structure that is missing or whose cbSize is not
+// this build's size of it, so callers only need to return their failure value.
+template <class T>
+bool CheckCbSize(const T *data) {
+  if (data != nullptr && data->cbSize == sizeof(T)) return true;
+  SetLastError(kErrorInvalidUserBuffer);
+  return false;
+}
+
 // Matches on DevInst rather than the Reserved index, so the record is found by linear search
 // through the set's snapshot.
 const DeviceRecord *FindRecord(const DeviceInfoSet &set, const SP_DEVINFO_DATA *data) {
-  if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
-    SetLastError(kErrorInvalidUserBuffer);
-    return nullptr;
-  }
+  if (!CheckCbSize(data)) return nullptr;
   for (const DeviceRecord &record : set.devices) {
     if (record.devInst == data->DevInst) return &record;
   }
@@ -69,6 +75,21 @@
 // Only null or an empty name count as local; any other name, even this host's own, is refused by
 // the callers.
 bool IsLocalMachine(LPCSTR machineName) { return machineName == nullptr || machineName[0] == '\0'; }
+
+// Hands a text to the caller together with its NUL. The required size counts the NUL and is stored
+// before the size check, so a caller can grow the buffer and retry; a null or short buffer gets
+// nothing written, not a truncated string.
+// Example: "USB Serial Device (COM3)" is 24 characters, so 25 bytes are needed and 24 fail.
+BOOL CopyText(const std::string &text, void *buffer, DWORD bufferSize, LPDWORD requiredSize) {
+  DWORD size = static_cast<DWORD>(text.size() + 1);
+  if (requiredSize != nullptr) *requiredSize = size;
+  if (buffer == nullptr || bufferSize < size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(buffer, text.c_str(), size);
+  return TRUE;
+}
 
 // As Windows names a port: the device description of the installed package that serves it, else
 // the in-box driver's name for a USB serial device. The product string never goes into it, so
@@ -163,10 +184,7 @@
 BOOL SetupDiEnumDeviceInfo(HDEVINFO deviceInfoSet, DWORD memberIndex, PSP_DEVINFO_DATA deviceInfoData) {
   auto set = LookupSet(deviceInfoSet);
   if (!set) return FALSE;
-  if (deviceInfoData == nullptr || deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-    SetLastError(kErrorInvalidUserBuffer);
-    return FALSE;
-  }
+  if (!CheckCbSize(deviceInfoData)) return FALSE;
   // Example: with two ports, indexes 0 and 1 succeed and index 2 ends the enumeration with
   // ERROR_NO_MORE_ITEMS.
   if (memberIndex >= set->devices.size()) {
@@ -186,7 +204,7 @@
   if (!set) return FALSE;
   const DeviceRecord *record = FindRecord(*set, deviceInfoData);
   if (record == nullptr) return FALSE;
-  // A null buffer with a size of 0 is the size query: it reaches the size check below and reports
+  // A null buffer with a size of 0 is the size query: it reaches CopyText, which reports
   // *requiredSize.
   if (propertyBuffer == nullptr && propertyBufferSize != 0) {
     SetLastError(kErrorInvalidUserBuffer);
@@ -204,28 +222,15 @@
     SetLastError(ERROR_INVALID_DATA);  // what Windows reports for a property the device lacks
     return FALSE;
   }
-  // The size counts the NUL. Example: "USB Serial Device (COM3)" is 24 characters, so 25 bytes are
-  // needed.
-  DWORD size = static_cast<DWORD>(text->size() + 1);
+  // The type is stored even when the buffer turns out to be too short.
   if (propertyRegDataType != nullptr) *propertyRegDataType = REG_SZ;
-  if (requiredSize != nullptr) *requiredSize = size;
-  // The type and required size are already stored, so a caller can grow the buffer and retry; a
-  // short buffer gets nothing written, not a truncated string.
-  if (propertyBufferSize < size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(propertyBuffer, text->c_str(), size);
-  return TRUE;
+  return CopyText(*text, propertyBuffer, propertyBufferSize, requiredSize);
 }
 
 BOOL SetupDiGetDeviceInfoListDetailA(HDEVINFO deviceInfoSet, PSP_DEVINFO_LIST_DETAIL_DATA_A detail) {
   auto set = LookupSet(deviceInfoSet);
   if (!set) return FALSE;
-  if (detail == nullptr || detail->cbSize != sizeof(SP_DEVINFO_LIST_DETAIL_DATA_A)) {
-    SetLastError(kErrorInvalidUserBuffer);
-    return FALSE;
-  }
+  if (!CheckCbSize(detail)) return FALSE;
   detail->ClassGuid = set->classGuid;
   detail->RemoteMachineHandle = nullptr;
   detail->RemoteMachineName[0] = '\0';
@@ -255,23 +260,13 @@
                                  DWORD deviceInstanceIdSize, LPDWORD requiredSize) {
   std::string id;
   // Every failure here, even a bad set handle, ends with ERROR_INVALID_PARAMETER, which overwrites
-  // the error LookupSet sets. The id is looked up by DevInst alone, not checked against the set's
-  // records.
-  if (!LookupSet(deviceInfoSet) || deviceInfoData == nullptr || deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA) ||
-      !ComNameDeviceId(deviceInfoData->DevInst, &id)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The required size is stored before the size check, so the size query with a null buffer still
-  // learns it.
-  if (requiredSize != nullptr) *requiredSize = static_cast<DWORD>(id.size() + 1);
-  // A size equal to the id's length fails, since it leaves no room for the NUL.
-  if (deviceInstanceId == nullptr || id.size() >= deviceInstanceIdSize) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(deviceInstanceId, id.c_str(), id.size() + 1);
-  return TRUE;
+  // the error LookupSet or CheckCbSize sets. The id is looked up by DevInst alone, not checked
+  // against the set's records.
+  if (!LookupSet(deviceInfoSet) || !CheckCbSize(deviceInfoData) || !ComNameDeviceId(deviceInfoData->DevInst, &id)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return CopyText(id, deviceInstanceId, deviceInstanceIdSize, requiredSize);
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO deviceInfoSet) {
